On the message page, long texts run out of their area. The title keeps its size however wide it is and can pass the strip's right edge. The content grows downwards past the panel's bottom edge, and text without spaces, as Chinese usually is, does not wrap at the label's width. Players then cannot read the end of the message. Content should wrap between any two characters, and an overlong title or content should get smaller type, but no smaller than 20 points, even if an extremely long text still does not fit. Texts that fit keep their present size.

The page gives its texts fixed font sizes and never looks at how large they turn out. The heading comes from `createLabel` at 35 points and is placed at x 200 in the strip, with nothing relating its width to `stripSize.width`. The content is a 32 point label with a fixed width and a height of 0, so it grows with the text. Its anchor is the top left corner, so all the growth goes downwards, and nothing compares the result with the lower edge of `panel`.

There is a second cause in the content label. A `Label` breaks lines only at spaces and newlines unless `setLineBreakWithoutSpace` is on, and it is off by default. The existing comment says that the fixed width wraps the text, but this does not hold for a Chinese paragraph without spaces: it stays one line and runs off to the right. This has to be solved first, because the height of an unwrapped paragraph says nothing about the space it needs. I therefore turn the option on for the content. The price is that a Latin word can now be split at the end of a line, which I accept for a page whose font is the Chinese one.

For the size I prefer smaller type to the alternatives. Giving the label a fixed height would only cap its reported size and hide the problem from the layout. Cutting the string would lose part of the message, which defeats the purpose of this page. Scrolling would keep 32 points, but it needs drag handling that must coexist with the page's own touch blocking, which is a much larger change. `Label` already measures itself again whenever its font changes, so lowering the size in its `TTFConfig` and reading `getContentSize` is enough.

One helper, `shrinkToFit`, serves both labels. It takes the room as a `Size` and lowers the font by 2 points at a time while the label is too wide or too high. It stops when another step would go below 20 points, so the content ends at 20 at the lowest and the title, which starts from 35, at 21. A text that is still too large at that point overflows as before, because type smaller than that would be no more useful than missing text.

The title's room is the strip width less its x of 200 and a margin of 20, and 80 high, the distance from its top down to the send time. All of this is in the strip's own coordinates, so any scale on the strip affects the title and the edge alike. Take a strip 1200 wide and a title of 40 glyphs, each as wide as the font size. At present it is 1400 wide and ends at x 1600. With a room of 980 it steps down to 23 points, is 920 wide and ends at 1120.

For the content, the lower limit is the panel's bounding box plus the same margin. Suppose the visible area is 1280 by 720 with its origin at zero, the background is centred and the strip is 600 high. The panel is then 580 high around y 325, so its bottom is at 35, and the content starts at 440. That leaves 385. With a line height equal to the font size, 15 short lines take 480 at 32 points and end at -40, below the screen. The new sizes give 450, 420 and 390, and then 360 at 24 points, which ends at 80, inside the panel.

A missing strip picture needs care. `Sprite` then stays 0 x 0, so `top` is 0 and both rooms become negative. Shrinking towards such a room would reduce every text to the minimum for no benefit, so the helper leaves the label alone when either side of the room is not positive. The content's width equals its dimension width, and I pass that same value as the room, so the width check never triggers shrinking there.

Tests should pin down that a short title and content keep 35 and 32 points, and that the positions stay as they are. A long title should end within its room, and many lines of content should end above the panel's bottom. A long content string without spaces should report more than one line. An extreme text should stop at 20 points for the content and 21 for the title.

@@ -18,6 +18,26 @@
 // fallback text if there is none. Entering again rebuilds the view, while the touch blocking is
 // set up once. The back button ends the page by removing it from its parent.
 constexpr uint8_t kStripeOpacity = 20;
+// The space kept free between a text and the edge it is not to cross.
+constexpr float kTextMargin = 20.f;
+// A text too large for its place shrinks in these steps, but never below the smallest size that
+// still reads well.
+constexpr float kTextSizeStep = 2.f;
+constexpr float kMinTextSize = 20.f;
+
+// Lowers the font size of a TTF label until the label is no larger than `room`, or until another
+// step would go below kMinTextSize. A label that fits keeps its size. So does one whose room is
+// not positive, as happens when the strip's picture is missing and the strip is 0 x 0.
+void shrinkToFit(engine::Label* label, const engine::Size& room) {
+  if (room.width <= 0.f || room.height <= 0.f) return;
+  engine::TTFConfig config = label->getTTFConfig();
+  while ((label->getContentSize().width > room.width ||
+          label->getContentSize().height > room.height) &&
+         config.fontSize - kTextSizeStep >= kMinTextSize) {
+    config.fontSize -= kTextSizeStep;
+    if (!label->setTTFConfig(config)) return;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +88,8 @@
     engine::Label* heading = lobbyframe::createLabel(m_oMessage->title, 35.f);
     heading->setAnchorPoint(engine::Vec2(0.f, 1.f));
     heading->setPosition(engine::Vec2(200.f, top - 20.f));
+    // Up to the strip's right edge, and down to the send time 80 below.
+    shrinkToFit(heading, engine::Size(stripSize.width - 200.f - kTextMargin, 80.f));
     strip->addChild(heading, 11);
     engine::Label* sent = lobbyframe::createLabel(m_oMessage->sendtime, 35.f);
     sent->setAnchorPoint(engine::Vec2(0.f, 1.f));
@@ -85,6 +107,8 @@
   // 1200.
   panel->setPreferredSize(engine::Size(visible.width - 2.f * inner, visible.height - 140.f));
   panel->setPosition(background->getPosition() - engine::Vec2(0.f, 35.f));
+  // The lowest y the content may reach.
+  const float contentBottom = panel->getBoundingBox().getMinY() + kTextMargin;
   addChild(panel, 2);
 
   engine::Menu* menu = lobbyframe::addMenu(this, 3);
@@ -96,13 +120,19 @@
   if (m_oMessage) {
     // The fixed width wraps the text and the height of 0 lets the label grow with it. With the top
     // left anchor below, a longer message extends downwards and its first line stays in place.
+    const float contentWidth = visible.width - 2.f * inner;
+    const float contentTop = top - 160.f;
     engine::Label* content =
         engine::Label::createWithTTF(m_oMessage->content, GameConfig::g_sFontChinese, 32.f,
-                                     engine::Size(visible.width - 2.f * inner, 0.f),
+                                     engine::Size(contentWidth, 0.f),
                                      engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    // Chinese text has no spaces to break at. This comes before the fitting, which goes by the
+    // height of the wrapped text.
+    content->setLineBreakWithoutSpace(true);
+    shrinkToFit(content, engine::Size(contentWidth, contentTop - contentBottom));
     content->setColor(lobbyframe::kTextColour);
     content->setAnchorPoint(engine::Vec2(0.f, 1.f));
-    content->setPosition(engine::Vec2(40.f, top - 160.f));
+    content->setPosition(engine::Vec2(40.f, contentTop));
     addChild(content, 11);
   } else {
     engine::Label* empty = lobbyframe::createLabel(kEmptyText, 28.f);
